The list of the machine's own addresses on Windows is not good enough to hand to someone who wants to connect. It includes addresses of adapters that are unplugged or switched off, and addresses that Windows is still checking for duplicates or has found to belong to another machine. It also keeps the order in which the system lists its adapters, so a host-only virtual network can come before the real one. Leave out those unusable addresses, and put addresses whose adapter has a gateway of the same address family first. Otherwise keep the system's order.

`OwnAddresses` walks the adapters that `GetAdaptersAddresses` returns and, within each, the unicast addresses. The outer loop looks at nothing about the adapter itself, and the inner loop begins by checking only that `lpSockaddr` is not null. Each address that passes the checks on the address value is appended to `out` as it comes. So the result says which addresses are configured, in the system's order, and not which ones another machine can use.

That matters because an adapter with no link can keep an address that was set by hand, and nobody reaches the machine there. The same holds for an address in the tentative or duplicate state, since the machine does not properly own it. The order matters too: `SysSocket.cpp` takes this vector and probably passes it on or picks from it, and a reader of such a list naturally tries the first entry first. What that caller does with the order still has to be checked, but a better first entry should only help it.

Windows already supplies the facts I need in the same structures. `OperStatus` describes the adapter, `DadState` describes the address, and `FirstGatewayAddress` lists gateways once `GAA_FLAG_INCLUDE_GATEWAYS` is among the flags. The call currently passes only skip flags, so that one has to be added. The larger answer needs no new handling, because the surrounding loop resizes the block to `size` and repeats the call on `ERROR_BUFFER_OVERFLOW`, up to four attempts in all.

For the link I reject three states by name: `IfOperStatusDown`, `IfOperStatusNotPresent` and `IfOperStatusLowerLayerDown`. Insisting on `IfOperStatusUp` would be shorter, but it would also drop an adapter whose status is merely unknown, which is plausible with unusual drivers or under Wine. I treat `DadState` the same way and reject only `IpDadStateTentative` and `IpDadStateDuplicate`. A deprecated address still works for incoming connections, so it stays.

For the order I considered sorting by interface metric, but the metric expresses a preference for outgoing traffic and needs separate handling for each family. A gateway is a simpler sign that an adapter leads beyond its own segment, and a host-only virtual network normally has none. I compare the gateway's family with that of the address, because an adapter can have an IPv4 gateway and no IPv6 one. Addresses without a matching gateway go into a second vector, `withoutGateway`, which is appended to `out` at the end. Both groups therefore keep the system's order and no sort is needed.

Take three adapters in this order, with `noPrivate` false: a host-only one with 192.168.56.1 and no gateway, an unplugged one with the fixed address 10.0.0.5, and a wireless one with 192.168.1.20 and an IPv4 gateway. The present loop returns 192.168.56.1, 10.0.0.5, 192.168.1.20. The new one skips the second adapter and returns 192.168.1.20, 192.168.56.1. If the wireless adapter also lists fd00::20 ahead of its IPv4 address and has no IPv6 gateway, that address moves from before 192.168.1.20 to after 192.168.56.1.

Some edge cases follow from this. On an isolated network no adapter has a gateway, so `out` stays empty during the loop and the result is `withoutGateway` in system order; nothing is lost merely because a router is missing. A dial-up or tunnel adapter may have a default route without a listed gateway, and its addresses then come in the second group but are still present. When every adapter is down the vector is empty, which `OwnAddresses` already returns when the adapter query fails.

Real adapters differ from one machine to the next, so a test of `OwnAddresses` cannot expect particular addresses. It can pin down that the call succeeds with the gateway flag set and that each returned text is a valid address. The exclusions and the order are best checked by hand on a machine with a virtual adapter and an unplugged adapter that has a fixed address. That check should also cover Wine, where I expect `OperStatus` and `DadState` to be filled in but have to confirm it.

@@ -40,6 +40,38 @@
 {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0 ? 0 : -1;
+}
+
+// Whether the adapter can carry traffic. One that is unplugged, switched off or taken out may
+// keep addresses that were set by hand, but nobody reaches the machine at them. An unknown
+// status counts as working.
+bool HasLink(const IP_ADAPTER_ADDRESSES* adapter)
+{
+    switch (adapter->OperStatus) {
+    case IfOperStatusDown:
+    case IfOperStatusNotPresent:
+    case IfOperStatusLowerLayerDown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the address is the machine's own: not while the check for duplicates still runs, and
+// not when another machine turned out to have it.
+bool IsAssigned(const IP_ADAPTER_UNICAST_ADDRESS* address)
+{
+    return address->DadState != IpDadStateTentative && address->DadState != IpDadStateDuplicate;
+}
+
+// Whether the adapter has a gateway of the address family, that is, leads beyond its own network.
+bool HasGateway(const IP_ADAPTER_ADDRESSES* adapter, int family)
+{
+    for (auto* g = adapter->FirstGatewayAddress; g; g = g->Next) {
+        if (g->Address.lpSockaddr && g->Address.lpSockaddr->sa_family == family)
+            return true;
+    }
+    return false;
 }
 
 bool IsWouldBlock(int e)
@@ -337,13 +369,21 @@
     ULONG rc = ERROR_BUFFER_OVERFLOW;
     for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
         block.resize(size);
-        rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+        rc = GetAdaptersAddresses(AF_UNSPEC,
+                                  GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                                      GAA_FLAG_INCLUDE_GATEWAYS,
                                   nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data()), &size);
     }
     if (rc != NO_ERROR)
         return out;
+    // Addresses that other networks can probably reach come first, the rest after them.
+    std::vector<std::string> withoutGateway;
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data()); a; a = a->Next) {
+        if (!HasLink(a))
+            continue;
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
+            if (!IsAssigned(u))
+                continue;
             const sockaddr* sa = u->Address.lpSockaddr;
             if (!sa)
                 continue;
@@ -368,9 +408,10 @@
             char text[100];
             int port = 0;
             AddressText(sa, text, sizeof text, &port);
-            out.emplace_back(text);
+            (HasGateway(a, sa->sa_family) ? out : withoutGateway).emplace_back(text);
         }
     }
+    out.insert(out.end(), withoutGateway.begin(), withoutGateway.end());
     return out;
 }
 
